call_profile can repeat one search from the start of the text, or compile afresh, but it cannot profile a find-all loop. There each call continues past the previous match, so the fixed cost of a call counts most when matches are dense. Please add a mode `next` that walks the matches of the text with one compiled object, includes measuring each match, and starts over when none is left. Every round should begin at the start of the text. Default to 2000000 calls, and print the mean bytes a call covers beside the times. The other modes keep their output.

The tool has two modes that reuse a compiled object, and both ask the same question every time. In `warm`, the loop calls `SearchString(text)` N times, and in `stream` it calls `SearchStream(stream)` N times. Every call begins at the first byte and stops at the same first match, so a round measures one distance and one code path over and over. The remaining branch builds a fresh `TRegularExpression` for each sample.

A find-all loop behaves differently. It starts each search where the last match ended, so with a common pattern it makes many calls that each cover only a few bytes. That is where the fixed cost of a call weighs most, and it is the cost this tool exists to show. Asking for `next` today does not even fail. The name matches neither `stream` nor `warm`, so it lands in the `else` branch and the run reports compile times.

The component already offers the calls such a loop needs. `SearchStringFrom` takes a 1-based start position and answers the first match at or after it, with `^` and `$` still tied to the whole text. `LastMatchLength` says how many characters that match covers. I prefer this pair to cutting the remaining text out with `SubString`, because that makes a new string for each step and would move the anchors. The copying would then dominate the profile.

`LastMatchLength` belongs inside the timed region. For a string search the length is measured at the first request, not during the search, and a find-all loop cannot choose its next start without it. A figure without that part would look better than what an application pays. One call in this mode is therefore one `SearchStringFrom` together with its `LastMatchLength`, and the header comment has to say so.

The state of the loop is small: where the next call starts, and how many bytes the calls have covered. I put both in a struct `Walk` with one member function, `Advance`, which keeps the position arithmetic out of the mode branches. Take a text of 10 bytes with a single match at position 4 that covers 4 characters. `warm` answers 4 on every call. Under `next` the first call also answers 4, after which `from` becomes 8 and `bytes` becomes 7. The second call finds nothing, adds the remaining 3 bytes and sets `from` back to 1. Two calls have covered 10 bytes, or 5 bytes a call.

A match that covers nothing needs care. A pattern such as `x*` can match with length 0, and adding 0 to the position would repeat the same call for the rest of the run. `Advance` therefore moves at least one character past the start of the match. The other delicate case is the end of the text. If `$` matches at position 11 of the 10-byte text, `from` becomes 12, and the next call answers 0. Counting up to `length + 1` would then subtract a byte, so the end is taken as the larger of `from` and `length + 1`, and that call adds 0.

The time of a call in this mode includes the scan between two matches, and that distance depends on the pattern and the text. A mean in nanoseconds alone cannot tell a slow call from a long gap. I therefore print the mean number of bytes a call covers after the lowest and median times, computed over all rounds. It appears only for `next`, so the line the other modes print keeps its present form and anything that reads it still works.

Rounds have to be comparable, because the tool sorts their means and reports the lowest and the median. If the walk carried on from one round into the next, each round would cover a different stretch of text and the lowest mean might only reflect a denser stretch. Resetting `from` to 1 at the start of each round gives all of them the same sequence of calls. The printed answer is the position found by the final call of the last round, and it can be 0 when that call is the one that runs out of matches.

The `stream` and `warm` branches already repeat the same clock, loop and division, and a third copy would make it easy for them to drift apart. I move that code into a generic lambda, `timed`, which takes the call as its argument. The arithmetic is the same as before: the whole loop is timed and divided by `n`. An optimised build probably inlines the small closures, though that is worth a look in a profile of `warm`. The compile branch times each sample alone and keeps its own code.

The default number of calls needs its own value. The 20000000 used by `warm` suits a short, fixed distance, while a walk also pays for the gaps between matches and for the tail of the text. The 20000 of the compile modes is too few for calls this short. I settle on 2000000, and an explicit N still overrides it. A pattern that never matches scans the entire text on each call, just as it already does under `warm`, so such a run needs a small N.

A check can compare the printed values with a hand count. With N set to 1, `next` must print the same answer as `warm` for the same pattern, text and seed. With N one larger than the number of matches, the answer must be 0, and for a pattern whose matches cover at least one character, the bytes a call times N must equal the length of the text, up to the rounding of the printed figure. Running the check with N set to 1 with two rounds also pins the reset, since the answer and the bytes a call must not change.

@@ -1,15 +1,19 @@
 // call_profile: one pattern searched again and again through the
 // component's public calls, for a profiler to look at the fixed cost of a
 // call (warm: one compiled object searched N times; stream: the same
-// through SearchStream over a TMemoryStream holding the same bytes) or of
+// through SearchStream over a TMemoryStream holding the same bytes), of a
+// step of a find-all loop (next: SearchStringFrom from just past the last
+// match, with its LastMatchLength, starting over when none is left) or of
 // a compile and its first search (compile: N fresh objects; cold: the
 // same, each after 32 MiB were written to push the library's code and data
 // out of the caches).  With RX_PERF_CONTROL naming perf record's control fifo
 // (--control=fifo:PATH -D -1), only the timed calls of a cold run are
 // sampled.  Runs ROUNDS rounds of N calls
-// and prints the lowest and the median mean time a call of a round.
+// and prints the lowest and the median mean time a call of a round; next
+// starts each round at position 1 and also prints the mean number of bytes
+// a call went over, since its time includes the way to the next match.
 //
-//   call_profile warm|stream|compile|cold PATTERN prose|log SEED [N] [ROUNDS] [--ignore-case]
+//   call_profile warm|stream|next|compile|cold PATTERN prose|log SEED [N] [ROUNDS] [--ignore-case]
 //       e.g. perf record -g call_profile warm '1[0-9][0-9][0-9]' prose 29
 #include <algorithm>
 #include <chrono>
@@ -23,17 +27,39 @@
 #include "RegularExpression/RegularExpression.h"
 #include "texts.h"
 
+namespace {
+
+// Where a find-all loop stands in its text.
+struct Walk {
+  std::int64_t from = 1;   // the 1-based position the next call starts at
+  std::int64_t bytes = 0;  // gone over by all calls so far
+  // Takes the answer of the call made at `from` in a text of `length` bytes:
+  // goes on just past the match (one character on when it covers none), or
+  // back to position 1 when no match was left.
+  void Advance(std::int64_t at, std::int64_t covered, std::int64_t length) {
+    // A match at the very end may have put `from` past length + 1 already.
+    const std::int64_t next =
+        at > 0 ? at + std::max<std::int64_t>(covered, 1) : std::max(from, length + 1);
+    bytes += next - from;
+    from = at > 0 ? next : 1;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: call_profile warm|stream|compile|cold PATTERN prose|log SEED [N] [ROUNDS] "
-                 "[--ignore-case]\n";
+    std::cerr << "usage: call_profile warm|stream|next|compile|cold PATTERN prose|log SEED [N] "
+                 "[ROUNDS] [--ignore-case]\n";
     return 2;
   }
   const std::string mode = argv[1];
   const std::string kind = argv[3];
   const auto seed = static_cast<unsigned>(std::stoul(argv[4]));
-  const long n =
-      argc > 5 ? std::stol(argv[5]) : (mode == "warm" || mode == "stream" ? 20000000 : 20000);
+  const long default_n = mode == "warm" || mode == "stream" ? 20000000
+                         : mode == "next"                   ? 2000000
+                                                            : 20000;
+  const long n = argc > 5 ? std::stol(argv[5]) : default_n;
   const int rounds = argc > 6 ? std::max(1, std::stoi(argv[6])) : 1;
   const bool case_sensitive = !(argc > 7 && std::string(argv[7]) == "--ignore-case");
   const std::size_t size = std::size_t{64} << 20;
@@ -60,17 +86,25 @@
   warm.BuildTokenList();
   classlib::TMemoryStream stream;
   if (mode == "stream") stream.Write(text.View().data(), text.Length());
+  // A round of N calls on the compiled object, timed as a whole.
+  const auto timed = [&means, n](const auto& call) {
+    const auto t = std::chrono::steady_clock::now();
+    for (long i = 0; i < n; ++i) call();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    means.push_back(s / static_cast<double>(n) * 1e9);
+  };
+  Walk walk;
   for (int r = 0; r < rounds; ++r) {
     if (mode == "stream") {
-      const auto t = std::chrono::steady_clock::now();
-      for (long i = 0; i < n; ++i) answer = warm.SearchStream(stream);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-      means.push_back(s / static_cast<double>(n) * 1e9);
+      timed([&] { answer = warm.SearchStream(stream); });
     } else if (mode == "warm") {
-      const auto t = std::chrono::steady_clock::now();
-      for (long i = 0; i < n; ++i) answer = warm.SearchString(text);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-      means.push_back(s / static_cast<double>(n) * 1e9);
+      timed([&] { answer = warm.SearchString(text); });
+    } else if (mode == "next") {
+      walk.from = 1;  // every round makes the same calls
+      timed([&] {
+        answer = warm.SearchStringFrom(text, walk.from);
+        walk.Advance(answer, warm.LastMatchLength(), text.Length());
+      });
     } else {
       // Each compile and first search timed alone, after the caches were
       // filled with other bytes (as the benchmark's other engines do).
@@ -95,6 +129,10 @@
   }
   std::sort(means.begin(), means.end());
   std::cout << "answer " << answer << ", ns a call: lowest " << means.front() << ", median "
-            << means[means.size() / 2] << "\n";
+            << means[means.size() / 2];
+  if (mode == "next")
+    std::cout << ", bytes a call "
+              << static_cast<double>(walk.bytes) / (static_cast<double>(n) * rounds);
+  std::cout << "\n";
   return 0;
 }
